When a hotspot's action puts its program name in double quotes, as in `"tool.sh" -x`, the checker says that the file cannot be found, but not that the quotes are the reason. The player has no quoting for the file part of an action, so the quotes become part of the name. Authors who are used to a command prompt will keep searching for a file that is plainly there. The error for the missing file should say how the player reads the quotes. If the name between them does exist, it should also say what to change. Messages for actions that do not start with a quote should stay as they are.

CheckRun takes a run action, looks up its file and reports an error when nothing is found. The player's split takes everything before the first blank as the file, with no special meaning for a double quote. The quote character therefore belongs to the name that is looked up. The error quotes that name faithfully and appends SplitExplained, which speaks about the blank. Nothing in the message speaks about the quotes.

Take the action `"tool.sh" -x` with tool.sh present in the current folder. The file is `"tool.sh"`, quotes included, and it does not exist. Today the error says that it cannot be found with the folder as the current folder nor on PATH, and then that the action is taken apart into that file and the parameters `-x`. The author sees the right file name and a split that looks right, because a pair of quotes inside quotes is easy to overlook. With the new text the message goes on: the player takes double quotes as part of a file's name; without them "tool.sh" is found: leave them out.

The second example is `"my tool.sh" -x` with a file named my tool.sh present. The split cuts it to `"my`. NameWithBlanks exists to recognise a name that was cut short, but it tries prefixes of the raw action, here `"my tool.sh"` and then the whole text. Both still carry the quotes, so neither exists and the hint about blanks does not appear. The new text says that "my tool.sh" is there, but that a name with blanks cannot be run, quoted or not, and advises renaming it and leaving the quotes out.

These two cases need different advice, so QuotesExplained asks whether the quoted name contains a blank. Without a blank, dropping the quotes is the whole cure. With a blank, dropping the quotes only brings back the cut at the first blank, so the file needs another name too. Telling that author merely to remove the quotes would lead straight to the next error.

The two cases also use different lookups. For a name without blanks I use ResolveLaunchTarget, the same call CheckRun makes for the unquoted file. It also covers PATH for bare names and accepts URLs, so a quoted program that lies only on PATH gets the right advice. A name with blanks can never reach that lookup whole, so the only useful question is whether the file exists. NameWithBlanks already asks exactly that, so I move its existence test into StoredNameExists and call it from both places. The error code goes with it, so a path that cannot be examined still counts as absent instead of throwing.

One alternative is to strip the quotes in NameWithBlanks and let its existing hint cover this. That would miss `"tool.sh"`, where no blank is involved, and it would never say that the quotes themselves are wrong. Another is to look up the unquoted name in CheckRun and drop the error when it is found. That would be false, because the player will not find the file and the click fails. The finding has to stay an error; only its explanation is too thin.

NameInQuotes is deliberately narrow. It wants a quote as the very first character, a second quote later, and at least one character between them. An action such as `tool.sh "a b"` quotes a parameter, which the player does group, so it must get no remark. An opening quote without a partner, or an empty pair, gives no name to advise on, and the message keeps its present form.

Punctuation needs some care because the explanation can follow two different texts. SplitExplained probably returns an empty string when there are no parameters, and otherwise a text that begins with a colon. So QuotesExplained starts with a semicolon when the command line has parameters and with a colon when it has none. For the lone action `"tool.sh"` the message then reads as one sentence with one colon before the explanation. When the action does not start with a quoted name the function returns an empty string, so those messages keep their wording.

If the quoted name does not exist either, the message gives only the general statement about quotes. That still helps, because the quotes are one thing to correct, and it does not claim that removing them is enough. The finding's severity, place and file are unaffected, and so is the number of findings. The description at the top of the file should mention that the error for a missing file also accounts for blanks and quotes.

A test should pin the message for a quoted name without blanks, both with parameters and without them, since the separator differs. It should also cover a quoted name with blanks that exists, and a quoted name that exists nowhere and so gets no advice. Two guards are worth having: an action with a missing file and quotes only in its parameters, and one with an unclosed opening quote. Both should give the message they give today.

@@ -2,7 +2,8 @@
  * Checks what the hotspots' actions would do in the player and puts errors and warnings into a
  * CheckReport. CheckActions walks the menus whose settings the player reads and sends go-to-menu
  * actions to CheckGoToMenu, the others, empty ones included, to CheckRun. CheckRun splits the
- * command line, looks up its file and lets CheckRunnable judge how it would start. After the walk,
+ * command line, looks up its file and lets CheckRunnable judge how it would start. The error for a
+ * missing file says where blanks or double quotes in the action may be the cause. After the walk,
  * CheckReachable looks at the links between menus as a whole. The folder passed along as
  * folderShown only appears in messages and takes no part in the lookups.
  */
@@ -85,6 +86,13 @@
   }
 }
 
+// Whether a file or folder exists under the name, found the way names stored by the project are.
+bool StoredNameExists(const std::string& name) {
+  std::error_code error;
+  // With the error code, a path that cannot be examined counts as absent instead of throwing.
+  return std::filesystem::exists(SystemPath(ResolveStoredName(name)), error);
+}
+
 // The longest part of the action up to a later blank that names a file:
 // what the author meant, cut short by the split at the first blank.
 std::optional<std::string> NameWithBlanks(const std::string& action) {
@@ -94,9 +102,7 @@
   // The part before the first blank is left out, being the name CheckRun has already looked for.
   for (std::size_t blank = action.find(' '); blank != std::string::npos; blank = action.find(' ', blank + 1)) {
     const std::string longer = action.substr(0, action.find(' ', blank + 1));
-    std::error_code error;
-    // With the error code, a path that cannot be examined counts as absent instead of throwing.
-    if (std::filesystem::exists(SystemPath(ResolveStoredName(longer)), error)) found = longer;
+    if (StoredNameExists(longer)) found = longer;
   }
   return found;
 }
@@ -111,6 +117,37 @@
                      Quoted(commandLine.file) + " and the parameters " + Quoted(*commandLine.parameters);
   if (const std::optional<std::string> meant = NameWithBlanks(action))
     text += "; " + Quoted(*meant) + " is there, but a name with blanks cannot be run: rename it without them";
+  return text;
+}
+
+// The name in double quotes that the action starts with, written as for a command interpreter.
+// None when the closing quote is missing or nothing stands between the two.
+std::optional<std::string> NameInQuotes(const std::string& action) {
+  if (!action.starts_with('"')) return std::nullopt;
+  const std::size_t end = action.find('"', 1);
+  if (end == std::string::npos || end == 1) return std::nullopt;
+  return action.substr(1, end - 1);
+}
+
+// Why a file to run is missing, where double quotes around its name may be
+// the cause.
+std::string QuotesExplained(const std::string& action, const CommandLine& commandLine) {
+  const std::optional<std::string> name = NameInQuotes(action);
+  if (!name) return "";
+  // With parameters this continues the text of SplitExplained, otherwise it follows CheckRun's
+  // message directly.
+  std::string text = commandLine.parameters ? "; " : ": ";
+  text += "the player takes double quotes as part of a file's name";
+  if (name->find(' ') != std::string::npos) {
+    // Leaving out the quotes is not enough here: the split would still cut the name short.
+    if (StoredNameExists(*name))
+      text += "; " + Quoted(*name) +
+              " is there, but a name with blanks cannot be run, quoted or not: rename it without blanks and leave "
+              "the quotes out";
+  } else if (ResolveLaunchTarget(*name)) {
+    // The same lookup as for an unquoted file, so a program on PATH is found as well.
+    text += "; without them " + Quoted(*name) + " is found: leave them out";
+  }
   return text;
 }
 
@@ -134,7 +171,8 @@
       // A name without a folder is also looked for on PATH.
       const bool bare = NormalizeSeparators(file).find('/') == std::string::npos;
       report.Error(missing, "it runs " + Quoted(file) + ", which cannot be found " + LookedUpFrom(folderShown) +
-                                (bare ? " nor on PATH" : "") + SplitExplained(action, commandLine));
+                                (bare ? " nor on PATH" : "") + SplitExplained(action, commandLine) +
+                                QuotesExplained(action, commandLine));
     }
     CheckRunnable(file, target, place, report);
   }
